SidewaysStrip misjudges two kinds of resizable row. A row whose height depends on its width, such as one holding a word-wrapped label, gets a strip sized from its plain size hint: the lower lines are cut off in a narrow strip, and height is wasted in a wide one. A row whose horizontal policy does not let it shrink below its hint can also scroll without the strip knowing, so the bar covers its lower part. Once the strip has been given a size, its height should suit the width such rows really get, and scrolls() should recognise the second case.

The strip exists to be as tall as its row, plus the bar when the bar shows. The height comes from neededHeight, and the question of the bar is answered by scrolls(). Both work from a model of what QScrollArea does with a resizable row, because the strip has to report its height before the parent layout resizes it. So the strip is only right where that model agrees with the scroll area, and I see two places where it does not.

The first is the height. For a resizable row, neededHeight takes the largest of the height of sizeHint, the height of minimumSizeHint and minimumHeight. None of these depends on the width the row ends up with. A row that wraps has a hint computed for some preferred width, while QScrollArea asks heightForWidth for the actual width and makes the row at least that tall. If the strip is narrower than the hint assumes, the row becomes taller than the strip, and since vertical scrolling is off, the user cannot reach the rest.

Take a row with a size hint 40 high, a minimum hint 18 high, no minimum height, and a heightForWidth of 80 at a width of 150. In a strip 150 wide without a bar or frame, the present expression gives 40, so half of the row is hidden. If the same row needs only 20 at a width of 600, the present result is still 40, which is twice what it needs. With the height taken at the given width, the two results become 80 and 20.

The second place is the width in scrolls(). Unless the policy is Ignored, the least width is the larger of minimumWidth and the width of minimumSizeHint. That suits policies that may shrink, but Fixed, Minimum and MinimumExpanding lack the shrink flag, and the scroll area holds such a row at its size hint. Consider a Fixed row with a hint of 400, a minimum hint of 150, no minimum width and a room of 300. The present code compares 150 with 300 and returns false, although the row is 400 wide and the bar appears. If the row is 32 high and the bar 12, the strip asks for 32 where it needs 44, and the bar takes its 12 from the row.

These belong together, because the wrapped height is only as good as the width it is computed for. I therefore want one file-local function for the least width, used by scrolls(), and a second one that derives the width the row is given from it. That second width is the room, raised to the least width and then limited by the row's maximum. Without the grow flag and without an explicit maximum, the limit is the row's hint or its minimum width, whichever is larger, since the scroll area does not stretch such a row.

The hint must not count too eagerly. An explicit minimum width replaces the hint in the scroll area's calculation, so a Fixed row with a hint of 400 and a minimum width of 100 can still be squeezed into 300. I count the hint only when minimumWidth is 0, and I bound it by maximumWidth. The existing rule that takes the larger of the minimum width and the minimum hint stays as it is, and so does the Ignored case, so rows that may shrink get the same answer from scrolls() as today.

For the wrapped height I take the largest of heightForWidth, the minimum hint and the minimum height. The plain hint drops out, because keeping it would preserve the wasted height in a wide strip. There is one exception: a row whose vertical policy has no shrink flag is held at its hint by the scroll area, so there the hint has to remain in the maximum. Rows without height-for-width keep the three-way maximum they have now, and a row that is not resizable keeps its current height.

The simpler alternative is to pass row->width() to heightForWidth. That value is correct once the scroll area has resized the row, but it can lag behind when the row's own LayoutRequest arrives first, and the strip would then ask for a height that belongs to the old width. Computing the width from maximumViewportSize also means that scrolls() and the height start from the same room.

The more natural Qt answer would be for the strip itself to override heightForWidth, so that a parent layout could ask in advance. That needs a declaration in the class and changes how parent layouts treat the strip, so it goes beyond this file. The existing path is enough: resizeEvent already calls fitHeight, a changed result calls updateGeometry, and the parent layout then supplies the new height. It costs a second layout pass when the wrapping changes.

Before the strip has been given a size, its geometry is only Qt's default, and wrapping a row to that width could produce a very tall first hint. WA_Resized records whether resize or setGeometry has been called, so until then I keep using the hints as today. The resize that follows brings the real measurement.

A width-dependent height raises the question of a layout loop. The early return in fitHeight already ends the cycle when the value repeats. The new value depends on the strip's width and the row's own hints, and not on m_height, so a pass in which the parent changes only the height finds the same result. The comment there should say so, since it is what makes the early return sufficient for wrapping rows.

Tests should pin a wrapping row at a narrow and at a wide strip width, comparing the strip's height hint with heightForWidth, and then resize between the two to check that the height follows. A Fixed row with a hint wider than the room should make scrolls() true and add the bar's height, while the same row with a small explicit minimum width should not. An ordinary row with neither property should keep its present height. The callers pass their rows through setContent and need no change.

@@ -5,12 +5,55 @@
  * changes of the bar. fitHeight keeps the result in m_height and only asks for a new layout,
  * through updateGeometry, when the value differs. sizeHint and minimumSizeHint report that height
  * with the scroll area's own widths, and the parent layout resizes the strip.
+ *
+ * The height of a row that wraps depends on its width. Such a row is measured at the width the
+ * scroll area gives it, which leastWidth and givenWidth work out from the row's size policy,
+ * hints and limits. A strip that becomes narrower may therefore become taller.
  */
 #include "widgets/sideways_strip.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The least width the scroll area gives a resizable row.
+int leastWidth(const QWidget* row) {
+    const int policy = row->sizePolicy().horizontalPolicy();
+    // With an Ignored policy the row may be squeezed to its minimum width, so its hints do not
+    // count. Example: minimum 0, minimum hint 400, room 300 gives no bar when Ignored, and a bar
+    // otherwise.
+    if (policy == QSizePolicy::Ignored)
+        return row->minimumWidth();
+    const int least = std::max(row->minimumWidth(), row->minimumSizeHint().width());
+    // A row that may not shrink (Fixed, Minimum, MinimumExpanding) is held at its size hint,
+    // unless a minimum width was set: that one takes the place of the hint.
+    if ((policy & QSizePolicy::ShrinkFlag) || row->minimumWidth() > 0)
+        return least;
+    return std::max(least, std::min(row->sizeHint().width(), row->maximumWidth()));
+}
+
+// The width the scroll area gives a resizable row when the strip has `room` for it.
+int givenWidth(const QWidget* row, int room) {
+    const int policy = row->sizePolicy().horizontalPolicy();
+    int most = row->maximumWidth();
+    // A row that may not grow (Fixed, Maximum) is not stretched past its hint.
+    if (most == QWIDGETSIZE_MAX && !(policy & QSizePolicy::GrowFlag))
+        most = std::max(row->sizeHint().width(), row->minimumWidth());
+    return std::min(std::max(room, leastWidth(row)), most);
+}
+
+// The height a row with height-for-width takes at `width`.
+int wrappedHeight(const QWidget* row, int width) {
+    const int policy = row->sizePolicy().verticalPolicy();
+    const int height =
+        std::max({row->heightForWidth(width), row->minimumSizeHint().height(), row->minimumHeight()});
+    // The hint assumes some other width, so it counts only where the row may not be lower.
+    return (policy & QSizePolicy::ShrinkFlag) ? height : std::max(height, row->sizeHint().height());
+}
+
+}  // namespace
 
 SidewaysStrip::SidewaysStrip(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -48,13 +91,7 @@
     const int room = maximumViewportSize().width();
     if (!widgetResizable())
         return row->width() > room;
-    // With an Ignored policy the row may be squeezed to its minimum width, so its hint does not
-    // count. Example: minimum 0, hint 400, room 300 gives no bar when Ignored, and a bar
-    // otherwise.
-    const int least = row->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored
-                          ? row->minimumWidth()
-                          : std::max(row->minimumWidth(), row->minimumSizeHint().width());
-    return least > room;
+    return leastWidth(row) > room;
 }
 
 QSize SidewaysStrip::sizeHint() const {
@@ -81,6 +118,7 @@
 
 void SidewaysStrip::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // A new width can bring the bar or remove it, and can wrap the row into more or fewer lines.
     fitHeight();
 }
 
@@ -88,12 +126,19 @@
     const QWidget* row = widget();
     int height = 0;
     if (row) {
-        // A resizable row is given at least its hint, its minimum hint and its minimum height, so
-        // the largest of the three is what it will take. A fixed row keeps its current height.
-        height =
-            widgetResizable()
-                ? std::max({row->sizeHint().height(), row->minimumSizeHint().height(), row->minimumHeight()})
-                : row->height();
+        if (!widgetResizable()) {
+            // A fixed row keeps its current height.
+            height = row->height();
+        } else if (row->hasHeightForWidth() && testAttribute(Qt::WA_Resized)) {
+            // Example: a row with a hint 40 high that wraps to 80 at the given width needs 80.
+            height = wrappedHeight(row, givenWidth(row, maximumViewportSize().width()));
+        } else {
+            // The largest of the hint, the minimum hint and the minimum height is enough for the
+            // row. This also serves a wrapping row until the strip is first given a size: its
+            // default width says nothing about where the row will wrap.
+            height =
+                std::max({row->sizeHint().height(), row->minimumSizeHint().height(), row->minimumHeight()});
+        }
     }
     // Example: a row 32 high with a bar hint of 12 needs 44 while it scrolls and 32 once it fits.
     if (scrolls())
@@ -104,7 +149,8 @@
 void SidewaysStrip::fitHeight() {
     const int height = neededHeight();
     // Returning early stops the loop where updateGeometry triggers a LayoutRequest, which calls
-    // fitHeight again.
+    // fitHeight again. This holds for a wrapping row too: its height is worked out from the
+    // strip's width, never from m_height, so a pass that changes only the height finds it equal.
     if (height == m_height)
         return;
     m_height = height;
